Seeding through a replica does not report properly what happened. The elapsed time in the outcome is always zero, however long the writes take. When several writes fail, the reported error is whichever one a thread records first, so the same failures can give different messages from run to run. If the platform refuses to start one of the writer threads, the whole process ends instead of the seed finishing. The outcome should carry the real writing time and the error of the earliest failed record, and seeding should carry on with the threads it gets.

Seed in ReplicaStore declares a SeedOutcome, lets eight threads take record indexes from the atomic next, and returns the outcome once they are joined. The threads change two of its fields, failures and first_error. The third field, elapsed, is a std::chrono::nanoseconds that starts at zero in console_store.h, and nothing in Seed assigns it. A replica seed therefore always claims to have taken no time, although the comment above kSeedWriters says that even eight parallel writers need about a second on a local cluster.

The second weakness is first_error. The lambda stores a message only when failures is still zero, so the message kept belongs to the thread that takes the mutex first. The writes finish in no fixed order, and etcd's put errors name the key, so the text depends on scheduling. SeedOutcome describes the field as the first failure's message. For records that are drawn in order, the useful reading of "first" is the lowest record index, which is also the failure that a single writer would meet first.

The third weakness is how the threads are started. The std::thread constructor throws std::system_error when the platform cannot give another thread. At that moment writers already holds running threads, and unwinding destroys them while they are still joinable, which calls std::terminate. The console then ends in the middle of a seed and no outcome comes back at all. All three problems concern the same thing, namely whether Seed delivers a truthful SeedOutcome, so I treat them together.

For the failures I want a small class, SeedTally, in the anonymous namespace, which keeps the mutex beside the data it guards. Its Fail method takes the record index and the message, counts the failure, and replaces the stored message only when the index is lower than the lowest one so far. That lowest index starts at kSeedCount, which is above every index a writer can pass, so the first reported failure is always taken. I could instead collect a status per record and scan the list after the join, but that keeps up to kSeedCount messages in memory to use one of them.

Suppose the writes of records 3 and 7 fail, and the thread with record 7 reaches the mutex first. Today failures is 2, first_error is the message for record 7, and elapsed is 0. With the tally, record 7 is noted first, and record 3 then replaces it because 3 is less than 7. The outcome has failures at 2, the message for record 3, and the measured time. If record 3 reports first, record 7 leaves the message alone, so both orders give the same text.

For the time I read steady_clock after the sample records are drawn and again after the last join. SeedOutcome is documented as what writing the sample records came to, so the drawing stays outside the measurement, while starting the threads and waiting for the slowest one stay inside. A wall clock would be the wrong choice, because an adjustment during the seed could make the interval wrong or even negative. The local engine's store probably measures something close to this, but I still have to check whether it includes the drawing.

For the threads, the simplest robust arrangement is to let the calling thread be one of the writers. Seed then starts kSeedWriters - 1 threads, which is seven, and runs the same lambda itself, so the full number of writes in flight stays at eight. When a thread cannot be started, the loop stops and the writers that exist share the remaining records through next. Even with no extra thread at all, the calling thread writes everything, only more slowly. Reporting an error instead would be worse, because records already written by the running threads would have to be explained as well.

Take a platform that refuses the fourth thread. Today three joinable threads are destroyed during unwinding and the process terminates. Afterwards the exception is caught, three threads and the caller make four writers, and every index below kSeedCount is still handed out exactly once. I reserve the vector before the loop, so that it does not have to grow while threads are running. I catch std::exception rather than only std::system_error, because starting a thread may also fail for lack of memory and would then have the same consequence.

Some behaviour must not move. A failed write still does not stop the seed, since ConsoleStore::Seed promises that, and each failure is still counted once. A successful seed still has zero failures and an empty first_error. The writes themselves still go through replica_->Set with the same keys and values. The tally's final read happens after the joins, when no writer can change it any more.

A test with a Replica that fails chosen keys should delay the lower failing index and check that its message is the one returned, along with the exact failure count. It should also check that elapsed is greater than zero and at least as long as a delay built into one write. A refused thread is harder to provoke portably, so limiting the process's threads on one platform is probably the practical way to cover that path.

@@ -3,6 +3,8 @@
 #ifdef QUILLON_CLI_REPLICA
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,7 +21,35 @@
 // Each write through etcd waits for its round trip and for the local apply,
 // so one writer manages a few hundred a second; this many in flight make a
 // seed take about a second on a local cluster instead of several.
+// The thread that calls Seed is one of them.
 constexpr int kSeedWriters = 8;
+
+// Gathers what the seed's writers meet into one SeedOutcome. The writes
+// finish in any order, so the error kept is that of the lowest record index:
+// the one a single writer would have met first.
+class SeedTally {
+ public:
+  // Counts the failed write of the record at index (below kSeedCount).
+  void Fail(int index, const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++outcome_.failures;
+    if (index >= first_failed_) return;
+    first_failed_ = index;
+    outcome_.first_error = message;
+  }
+
+  // The outcome of writes that took elapsed; for when all writers are done.
+  SeedOutcome Finish(std::chrono::nanoseconds elapsed) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    outcome_.elapsed = elapsed;
+    return outcome_;
+  }
+
+ private:
+  std::mutex mu_;
+  int first_failed_ = kSeedCount;  // kSeedCount: no failure yet
+  SeedOutcome outcome_;
+};
 
 class ReplicaStore final : public ConsoleStore {
  public:
@@ -37,21 +67,28 @@
     records.reserve(kSeedCount);
     for (int i = 0; i < kSeedCount; ++i) records.push_back(samples.Record(i));
 
-    SeedOutcome outcome;
-    std::mutex mu;
+    // Only the writing is timed, not the drawing above.
+    const auto start = std::chrono::steady_clock::now();
+    SeedTally tally;
     std::atomic<int> next{0};
     auto write = [&] {
       for (int i; (i = next.fetch_add(1)) < kSeedCount;) {
         const db::Result<uint64_t> s = replica_->Set(records[i].key, records[i].value);
-        if (s.ok()) continue;
-        const std::lock_guard<std::mutex> lock(mu);
-        if (outcome.failures++ == 0) outcome.first_error = s.status().message();
+        if (!s.ok()) tally.Fail(i, s.status().message());
       }
     };
+    // This thread writes too, so that every record gets its turn even when
+    // the platform starts fewer threads than asked for, or none.
     std::vector<std::thread> writers;
-    for (int t = 0; t < kSeedWriters; ++t) writers.emplace_back(write);
+    writers.reserve(kSeedWriters - 1);
+    try {
+      for (int t = 1; t < kSeedWriters; ++t) writers.emplace_back(write);
+    } catch (const std::exception&) {
+      // No further thread to be had: the writers there are share the records.
+    }
+    write();
     for (std::thread& w : writers) w.join();
-    return outcome;
+    return tally.Finish(std::chrono::steady_clock::now() - start);
   }
 
   db::Result<std::vector<db::QueryResult>> Query(std::string_view sql) override {
